When AddView fails, the caller should learn the real cause, and no window should remain open. Today it reports any failure to obtain the control interface as "is no control a window can hold", and an exception while the view is recorded leaks the window.

After CreateObject succeeds, AddView tests `!object || !object.As(&placeable).ok()` and answers TypeMismatch with "is no control a window can hold" in both cases. That is right for an object that lacks IControl. It is misleading when the creator returned success but no object, and wrong when QueryInterface fails for another reason, because the object's own code is lost. If QueryInterface on a class named "Demo.Chart" returns kOutOfMemory, the caller sees a type mismatch today and starts looking at the wrong thing.

The second weakness is in recording the view. `window.release()` gives up ownership before `views_.push_back`, and the View only holds a QPointer, which deletes nothing. If push_back throws std::bad_alloc while the list grows, the window has no owner and no entry, so it is leaked. The ViewHost contract says that no window stays open after a failure, so this breaks a promise to callers.

For the first part I use com::Cast, which already draws the distinction I need: kNoInterface becomes TypeMismatch with the given detail, and codes such as kOutOfMemory come back unchanged. With that, "Demo.Chart" yields 0x8007000E instead of 0x80020005, while an object without IControl keeps its present code and text. Cast alone would turn an empty reference into NoObject, so I check for that case first. I keep TypeMismatch there, since callers decide by code, and change only the text, to "Demo.Chart was created without an object". For the second part, the entry takes `window.get()` and ownership is released only once push_back has returned. A try/catch around push_back would also work, but the smart pointer already does that cleanup if it keeps the window long enough.

A successful call still stores the same window, control and number. Tests should register local classes that return success with no object, an object without IControl, and an object whose QueryInterface fails with kOutOfMemory, and check the code of each and the text of the first two. The push_back failure is hard to provoke without a failing allocator, so that part probably rests on review.

@@ -29,9 +29,13 @@
     com::Ref<com::IUnknown> object;
     COM_RETURN_IF_ERROR(com::CreateObject(class_name, &object));
     com::Ref<platform::IControl> placeable;
-    if (!object || !object.As(&placeable).ok()) {
-      return com::Status::TypeMismatch(class_name.ToUtf8() + " is no control a window can hold");
+    if (!object) {
+      return com::Status::TypeMismatch(class_name.ToUtf8() + " was created without an object");
     }
+    // Cast answers TypeMismatch for an object that lacks IControl and passes on any other failure
+    // of its QueryInterface, which says nothing about what the object is.
+    COM_RETURN_IF_ERROR(com::Cast(
+        object, &placeable, class_name.ToUtf8() + " is no control a window can hold"));
     QWidget* widget = placeable->widget();
     if (!widget) return com::Status::Failed(class_name.ToUtf8() + " made a control without a widget");
 
@@ -53,9 +57,12 @@
     view.number = static_cast<int>(views_.size()) + 1;
     view.title = title;
     view.class_name = class_name;
-    view.window = window.release();
+    view.window = window.get();
     view.control = object;
+    // `window` keeps ownership until the entry is in the list: if push_back throws, it deletes the
+    // window, which the entry's QPointer would not do.
     views_.push_back(std::move(view));
+    (void)window.release();  // from here on CloseAll deletes it
     *control = std::move(object);
     return com::Status::Ok();
   });
